When a dialog check in the window-closing tests fails, the output shows only that an expression was false. It does not name the unexpected dialog, the script problem or the question's actual wording. For the unmodified window, a surviving window is even reported before the dialog that kept it open. These failures should state their cause, so they can be diagnosed without a debugger.

Three checks around the scripted dialogs discard information that they already have. In closeQuestion, QVERIFY(script.Problems().isEmpty()) fails without printing the problems, although TScriptedDialogHandler has recorded them as text. The check inside the AnswerModal callback compares the label of TfrmYNC with "Save report now ?" but does not print what the label says. In unmodifiedWindowClosesWithoutAQuestion, the check on script.Requests() fails without naming the request.

The unmodified window has a second weakness, which is the order of its checks. The handler answers an unexpected dialog as cancelled, and cancelling the close question keeps the window open. If CloseWindow wrongly asked the question, QVERIFY(!form) would therefore fail first and end the test function, so the Requests() check that points to the cause would not run. The output would be that '!form' returned FALSE, which looks like a deletion problem. With the request check first, the same fault produces a message that begins "1 dialog(s) asked: frmYNC (TfrmYNC)" and continues with the recorded problems. I expect frmYNC to be the object name there, because the script already matches the form by that name.

I put the wording into one small function, DialogReport, because two tests need the same description of a script. I considered QCOMPARE of Problems() against an empty QStringList, but depending on the Qt version a size mismatch may print only the two sizes and not the texts. QVERIFY2 with a text built from the handler prints the content in any case. The report gives the total number of requests, modal forms by object name and class, message boxes by their text, then the problems and the number of unused answers. File, colour, font and printer requests are counted but not named. An unexpected one still appears in the problems, since the handler notes whatever does not fit the script. I use the form of arg that takes all strings at once, so a percent sign in a dialog text cannot be taken for a placeholder.

For the question's wording, I keep the label text in a local variable and pass it to QVERIFY2. If the label read "Save changes ?", the present check would print only its own expression, while the new one adds "Save changes ?" to the failure. A failed QVERIFY2 in the callback returns from the callback alone, exactly as QVERIFY does, so the rest of closeQuestion runs as before. The PendingAnswers comparison stays as it is, because QCOMPARE already prints both numbers.

The conditions themselves are the same, so what passes today still passes, and no check is dropped. Both checks of the unmodified window remain, with only their order swapped, and the comment there has to explain that order. The report is returned as a QByteArray, and its constData pointer is used within the same full expression, so the temporary lives long enough. The function only formats state for failing checks, so I see no need for a test of its own.

@@ -69,6 +69,23 @@
 void FlushDeletes()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Describes what the script was asked and what did not fit it, as the message of a failed check.
+// Modal forms are named and message boxes quoted; dialogs of the other kinds are only counted, but
+// an unexpected one shows among the problems.
+QByteArray DialogReport(const TScriptedDialogHandler& script)
+{
+    QStringList asked;
+    for (const TScriptedDialogHandler::TRequest& request : script.Requests()) {
+        if (request.kind == TScriptedDialogHandler::TKind::Modal)
+            asked << QString("%1 (%2)").arg(request.formName, request.formClass);
+    }
+    asked << script.MessageTexts();
+    return QString("%1 dialog(s) asked: %2; problems: %3; answers left: %4")
+        .arg(QString::number(script.Requests().size()), asked.join(", "),
+             script.Problems().join(", "), QString::number(script.PendingAnswers()))
+        .toLocal8Bit();
 }
 
 } // namespace
@@ -341,12 +358,13 @@
         script.AnswerModal(
             answer,
             [](QWidget* dialog) {
-                QVERIFY(static_cast<TfrmYNC*>(dialog)->Text->text().contains("Save report now ?"));
+                const QString text = static_cast<TfrmYNC*>(dialog)->Text->text();
+                QVERIFY2(text.contains("Save report now ?"), qPrintable(text));
             },
             "frmYNC");
         form->CloseWindow();
         FlushDeletes();
-        QVERIFY(script.Problems().isEmpty());
+        QVERIFY2(script.Problems().isEmpty(), DialogReport(script).constData());
         QCOMPARE(script.PendingAnswers(), 0);
         QCOMPARE(guard.isNull(), closes);
         // The form may be read only if it survived, so the save count is compared in the cancel
@@ -366,10 +384,11 @@
         TScriptedDialogHandler script;
         form->CloseWindow();
         FlushDeletes();
+        // No answer was scripted, so a close question would be cancelled and would keep the window
+        // open. The requests are checked before the window, so that the failure names the dialog
+        // and not merely the window that stayed.
+        QVERIFY2(script.Requests().isEmpty(), DialogReport(script).constData());
         QVERIFY(!form);
-        // No answer was scripted, and the empty request list shows that the window closed without
-        // opening a dialog.
-        QVERIFY(script.Requests().isEmpty());
     }
 
     void dataModuleInUseIsHiddenNotClosed()
